Program files can only be fetched with a GET that collects the whole reply in memory, and such a request cannot be stopped once it runs. A peer sending a few bytes per second also keeps it alive indefinitely.

The header already promises HttpDownload; please provide it. The body should go into the caller's open file as it arrives, leaving Body empty. A too slow transfer, a body above the documented maximum, a failed write or a cancellation should end it with a readable Error. An error status must not put its page into the file. Existing requests should behave as before.

Perform installs WriteBody as the write callback for every request, with the TTransfer as its target, so the body of a reply ends up in Reply.Body. That suits short replies, but not a program file, which is held in memory in full before the caller can save a byte of it. The updater fetches its files this way today, through HttpGet. The header already declares HttpDownload with its limits and its cancellation callback, so what is missing is the definition.

The low-speed rule is the second weakness for large files. CURLOPT_LOW_SPEED_LIMIT is 1, so only a transfer below 1 byte per second over the stalled time is aborted. A server that sends 10 bytes per second passes that test indefinitely. For a short reply this hardly matters, but an 80,000,000-byte file at that rate would take 8,000,000 seconds, which is about three months.

I want to keep a single Perform. The address scheme restriction, the certificate settings, the proxy setting and the translation of curl failures should not exist twice, and a separate function for downloads would have to copy them. Perform therefore takes an optional pointer to a TDownload that defaults to nullptr. The POST and GET functions keep their calls as they are, and without a TDownload they still get WriteBody, a limit of 1 byte per second and curl's own error text.

TDownload is a struct of its own instead of more fields in TTransfer. It holds the file, the cancellation function, the curl handle, the number of bytes received and the reason for stopping. TTransfer keeps collecting the headers for both kinds of request, because the header callback is the same. Only the write callback and its target are swapped, so WriteBody needs no branch.

The write callback has to know the response status, because the body of a 404 page is not the file that was asked for. Perform examines the status only after curl_easy_perform returns, which is too late for a body written on arrival. WriteDownload therefore asks the handle for CURLINFO_RESPONSE_CODE; the status line precedes the body, so the code is known by then. Both places need the same 2xx test, so I put it into IsSuccess and use it in Perform as well.

Take a reply "HTTP/1.1 404 Not Found" with a 9-byte body. Through HttpGet today, the 9 bytes are in Body, Status is 404, Ok is false and Error is the status line. Through HttpDownload, Status, Ok and Error come out the same, but Body is empty and the file receives nothing. WriteDownload still reports the 9 bytes as taken, because any other count would make curl fail with a write error and the status line would be lost. A redirect behaves likewise, as it is outside 2xx too.

For a successful reply of 80,000,000 bytes, HttpGet returns with all of them in Reply.Body. HttpDownload passes each chunk to the file's write function as curl delivers it and returns with Ok true, Status 200 and an empty Body. The memory needed then no longer depends on the size of the file, provided that the device itself does not keep the data in memory.

The size limit has two parts. WriteDownload counts the bytes received and refuses the chunk that would take the total past MaxDownloadBytes, so the file never receives more than that from one call. It also asks curl for the announced content length. If that is already above the limit, the first chunk is refused and nothing is written, instead of 2 GiB being fetched first. When the server announces no length, curl reports -1, and the count alone decides. A body of exactly MaxDownloadBytes is accepted, because the comparison is strictly greater.

Cancellation cannot live in the write callback, because that callback does not run while no data arrives, which is exactly when a user is likely to give up. curl's transfer-info callback is also called during idle periods, roughly once per second. I enable it only when the caller passes a function, since curl leaves progress reporting off by default. The function runs on the thread that called HttpDownload, inside the blocking curl_easy_perform, so it should be quick, and any flag it reads that another thread sets must be safe to share.

When one of these callbacks stops the transfer, curl knows only that the write failed or that a callback aborted. Its text would not tell the caller whether the disk was full or the file too large. The callback therefore stores a sentence in Failure, and Perform prefers it to errorText. A connection failure or a stalled transfer leaves Failure empty, so curl's message is used as before.

A successful write call does not prove that the data has reached the file, because QFile buffers. The last part may still be in that buffer when curl finishes, and a full disk would then show only when the caller closes the file. HttpDownload therefore flushes any QFileDevice before it reports success, and turns a failed flush into the same kind of error as a failed write. Other devices, such as QBuffer, have no such flush and skip this step. A device that is not open for writing is rejected before any request is sent.

On failure, the bytes already written stay in the file. I do not truncate it, because the device belongs to the caller, may not have been empty at the start, and may not be seekable. The caller has to check Ok and discard a partial file, and the comment on the function says so.

The stalled time comes from HttpStalledTimeout for downloads too, so SetHttpTimeouts and the environment variable also apply to them. Only the rate changes, from 1 to MinDownloadBytesPerSecond, which is 1024. I set no overall deadline, because a large file on a slow but steady line may rightly take long, and the rate is the test that separates slow from stuck. A small file that completes within the stalled time is not affected by the rate at all.

Tests against a local server should pin down several cases. A 200 reply must leave exactly the served bytes in the file and an empty Body, and a 404 must leave the file empty with the status line in Error. A Content-Length above MaxDownloadBytes must fail without a byte written. A cancellation function that answers true must end a request to a silent server before the stalled time runs out. A read-only device must give an Error at once, and HttpGet on the same addresses must still fill Body.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking HTTP GET and POST requests through libcurl's easy interface, with a new handle for
  * each call. Perform sets the options, and its WriteBody and WriteHeader callbacks gather the body
- * and the final response's headers into a TTransfer. Perform then turns a curl failure or a status
+ * and the final response's headers into a TTransfer. For HttpDownload, WriteDownload takes the place
+ * of WriteBody and passes the body on to the caller's file, and CheckCancelled lets the caller stop
+ * the transfer. Perform then turns a curl failure or a status
  * outside 2xx into Error. A time-out comes from SetHttpTimeouts when positive, else from
  * VANTREL_HTTP_TIMEOUT_SECONDS, else from a fixed default. The trusted certificate blob is cached
  * under a mutex for each VANTREL_CA_FILE value.
@@ -11,6 +13,7 @@
 #include "platform/net/Multipart.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <curl/curl.h>
 
@@ -108,6 +111,66 @@
     return size * count;
 }
 
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// What a download needs beyond a TTransfer. WriteDownload and CheckCancelled receive this through
+// WRITEDATA and XFERINFODATA.
+struct TDownload {
+    QIODevice &File;
+    const std::function<bool()> &Cancelled; // may be empty: the download cannot be cancelled then
+    CURL *Handle = nullptr;                 // set by Perform
+    qint64 Received = 0;                    // body bytes so far, those of an error page included
+    QString Failure;                        // why a callback stopped the transfer; empty if none did
+};
+
+QString WriteFailure(const QIODevice &file)
+{
+    return QStringLiteral("Could not write the downloaded file: %1").arg(file.errorString());
+}
+
+size_t WriteDownload(char *data, size_t size, size_t count, void *user)
+{
+    auto *download = static_cast<TDownload *>(user);
+    const qint64 bytes = qint64(size * count);
+    download->Received += bytes;
+
+    // A length announced beyond the limit ends the download at its first bytes; without an announced
+    // length curl gives -1 and the count decides.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(download->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (download->Received > MaxDownloadBytes || qint64(announced) > MaxDownloadBytes) {
+        download->Failure = QStringLiteral("The file to download is larger than %1 bytes").arg(MaxDownloadBytes);
+        return 0;
+    }
+
+    // The page sent with an error status or a redirect is not the file: it is taken from curl, so that
+    // the request ends with its status line as the error, but it is not written.
+    long status = 0;
+    curl_easy_getinfo(download->Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status))
+        return size * count;
+
+    if (download->File.write(data, bytes) != bytes) {
+        download->Failure = WriteFailure(download->File);
+        return 0;
+    }
+    return size * count;
+}
+
+// curl calls this while data moves and about once per second while none does, so a silent server does
+// not keep a cancelled download waiting. Any value but 0 aborts the transfer.
+int CheckCancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *download = static_cast<TDownload *>(user);
+    if (!download->Cancelled())
+        return 0;
+    download->Failure = QStringLiteral("The download was cancelled");
+    return 1;
+}
+
 struct TCurlDeleter {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
@@ -117,7 +180,9 @@
 
 enum class TMethod { Get, Post };
 
-THttpReply Perform(const QString &url, TMethod method, const QByteArray &contentType, const QByteArray &body)
+// With download given, the body goes to its file and Reply.Body stays empty.
+THttpReply Perform(const QString &url, TMethod method, const QByteArray &contentType, const QByteArray &body,
+                   TDownload *download = nullptr)
 {
     GlobalInit();
     TTransfer transfer;
@@ -164,11 +229,25 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &caBlob);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(HttpConnectTimeout()));
     // Together with LOW_SPEED_TIME, a transfer moving under 1 byte per second for the stalled time
-    // is aborted, e.g. 30 s without a byte by default.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // is aborted, e.g. 30 s without a byte by default. A download has to keep up a higher rate, since
+    // a trickle of bytes would never finish a large file.
+    const long slowest = download ? long(MinDownloadBytesPerSecond) : 1L;
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, slowest);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(HttpStalledTimeout()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    if (download) {
+        download->Handle = curl;
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteDownload);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, download);
+        if (download->Cancelled) {
+            // curl calls the function only once progress reporting is switched on.
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, download);
+        }
+    } else {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    }
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (method == TMethod::Post) {
@@ -184,7 +263,11 @@
     const CURLcode code = curl_easy_perform(curl);
     THttpReply &reply = transfer.Reply;
     if (code != CURLE_OK) {
-        reply.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        // When a callback stopped the transfer, curl knows only that it did; the callback knows why.
+        if (download && !download->Failure.isEmpty())
+            reply.Error = download->Failure;
+        else
+            reply.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         return reply;
     }
     long status = 0;
@@ -192,7 +275,7 @@
     // Status is set before the range check, so a caller sees 404 or 302 alongside Error.
     reply.Status = int(status);
     // A 302 reply ends here with Ok false and Error "HTTP/1.1 302 Found".
-    if (status < 200 || status >= 300) {
+    if (!IsSuccess(status)) {
         // The reply is not the resource asked for: an error status, or a redirect that is not followed.
         reply.Error = QString::fromLatin1(transfer.StatusLine);
         return reply;
@@ -226,6 +309,27 @@
     return Perform(url, TMethod::Get, {}, {});
 }
 
+// A download that fails midway leaves the bytes written so far in the file: the caller checks Ok and
+// discards them.
+THttpReply HttpDownload(const QString &url, QIODevice &file, const std::function<bool()> &cancelled)
+{
+    if (!file.isWritable()) {
+        THttpReply reply;
+        reply.Error = QStringLiteral("The file to download to is not open for writing");
+        return reply;
+    }
+    TDownload download{file, cancelled};
+    THttpReply reply = Perform(url, TMethod::Get, {}, {}, &download);
+    // A QFile buffers its writes, so a full disk may show only here; Ok has to mean that the whole body
+    // was written.
+    auto *buffered = qobject_cast<QFileDevice *>(&file);
+    if (reply.Ok && buffered && !buffered->flush()) {
+        reply.Ok = false;
+        reply.Error = WriteFailure(file);
+    }
+    return reply;
+}
+
 void SetHttpTimeouts(int connectSeconds, int stalledSeconds)
 {
     // Stored as given; zero or a negative value falls back to the default when read.
